After each client merge, the bookkeeping of refused rows is deleted and written again, even when the master sends the same row and this node refuses it in the same state. Inside the merge's transaction those writes count as row changes, and refused_at moves to the latest merge, so it cannot tell how long a refusal has stood. Entries that still stand should stay untouched, and refused_at should keep the time when the master's current version of the row was first refused. The returned count, the naming in the history and the dropping of outdated entries must stay as they are.

settle treats the table as something to empty and refill. For a whole copy it loads every entry into before and then runs an unconditional DELETE on sync_refused_rows. For a copy of changes it deletes, one by one, the entries of the rows the copy carries. Only then does it look at the rows that were not taken and insert those the store holds otherwise than the master.

The usual case is the one this serves worst. A row that breaks a local rule today will most likely break it at the next merge too, with the same content. Its entry is deleted and then inserted again with the same master_hash, the same local_hash and the same named flag. The only column that ends up different is refused_at, which always receives the current time.

Take an entry with master digest 500, local digest 30 and named set to 1, and let the same row be refused again while the store still holds 30. Under the present lines again is true, anew stays 0, and the entry goes through one delete and one insert to arrive at the same digests and the same flag with a later refused_at. Under the new lines the earlier entry matches in both digests, so no statement runs for it and refused_at keeps its value.

The extra writes are more than untidy. settle opens a BookkeepingWrite, but that guard applies only when the connection is outside a transaction as it begins, and the client's merge calls settle inside its own. There the guard does nothing, and the deletes and inserts are counted with the merge's commit as any other row change. The present comment, which says that the commit counts for what else the merge wrote, promises something the guard does not deliver in that situation. I correct it along with the behaviour.

The cause is that the earlier state is removed before the new state is known. Once both are in memory, writing the difference is simple. I therefore keep the code that fills before, leave its two DELETE paths out, and build a second map, refused, keyed by the same pair of table and key. It holds a Kept value for each row not taken that the store holds differently or not at all. The check that skips a row held as the master holds it stays where it is.

With the two maps there are four outcomes. An earlier entry missing from refused is deleted. A refused row without an earlier entry, or with a different master digest, is written as new, unnamed and with the current time. A row with the same master digest but a different local state gets only its local_hash updated. A row equal in both digests is left alone.

The third outcome needs some thought, because local_hash cannot simply be left as it was. The copy check relies on it to know whether this node still holds what it held at the refusal. If the earlier entry is 500 over 30 and the store now holds 45, today's insert writes 45, keeps the flag and returns 0. The new UPDATE also ends with 45, the same flag and a return of 0, but refused_at does not move, since it is still the same version of the master's row that is being refused.

When the master's row itself moves, for instance from 500 to 700, the result matches today's in every column. anew goes up by one, the entry is replaced with named at 0 so that the history can mention it again, and refused_at takes the time of this merge. That gives refused_at a definite meaning, the moment when the present version of the master's row was first refused, and I write it down beside the schema.

I considered a smaller fix: keep the delete and insert, read refused_at into Kept and write it back, as is done with named today. That would preserve the time, but it would still write every standing entry twice per merge and leave the row-change count as inflated as it is now. Leaving the row in place solves both, and it also means that the flag no longer has to be carried through memory. So named leaves Kept and the SELECT in entriesOf, because after this change settle has no use for it.

The order of the writes matters in one odd case. A key is converted to a QString when it is stored, so a key with invalid UTF-8 comes back from the table in a repaired form that differs from the raw key in refused. Such an entry looks outdated although its replacement will land on the same primary key. If the outdated entries were deleted last, that delete would remove the fresh insert. I delete them first, so the entry survives as it does under the present lines.

The early return on an empty notTaken has to go, since its comment relies on the deletions having already happened. With nothing left untaken, refused stays empty, the loop deletes every entry in before, and the function then returns 0 because refused is empty. A whole copy whose rows were all taken thus still clears the table, and a copy of changes still clears the entries of the rows it carries. An entry whose row a partial copy does not carry never enters before, so it stays untouched, as it does now.

There is a small cost on the other side. A whole copy that makes many entries outdated at once now deletes them one at a time by primary key instead of with a single statement. All of that happens within the merge's transaction on one prepared statement, and the list of refused rows is probably short on any healthy node, so I accept it. The second map holds at most one small value per refused key, in addition to the keys already collected in byTable.

The comment on tablesWithEntries also needs attention. It explains the collected list by saying that settle deletes while walking it, and that is no longer so. The list is still worth collecting, because the loops over it run further statements for each table, so I give that as the reason. Whether some diagnostic query reads refused_at as the time of the latest refusal still has to be checked. Nothing in the places I touch reads the column back.

A test should refuse the same row in two successive merges and check that the second settle returns 0 and that refused_at is the same as after the first. It should then change what the node holds under the key, expecting a new local_hash with refused_at and named unchanged, and after that change the master's row, expecting a return of 1, named at 0 and a new time. A final merge that takes the row should leave no entry for it. Calling settle inside a transaction, as the merge does, and comparing committedRowChangeCount around a commit with only standing entries would pin down the reduced writing.

@@ -2,7 +2,7 @@
  * Remembers, in the table sync_refused_rows, which of the master's rows a merge left unstored, and
  * corrects this node's table digests for them. While the merge runs, NotTaken::note turns each row
  * passed over into a key and a digest; settle then compares those with what the store holds and
- * rewrites the entries. Later, digestTables computes the plain digests and countAsTheMasterHolds
+ * writes the changes. Later, digestTables computes the plain digests and countAsTheMasterHolds
  * adjusts them from the entries whose local state has not moved. nameInHistory reports new entries
  * once, through takeUnnamed and the named flag. The table is the only state these steps share, and
  * the public functions treat its absence as having no entries.
@@ -100,7 +100,6 @@
 {
     quint64 master = 0;
     std::optional<quint64> local;
-    bool named = false;
 };
 
 // The entries of a table, by key (only the given keys when `keys` is set).
@@ -108,7 +107,7 @@
                                       const std::set<std::string> *keys = nullptr)
 {
     std::map<std::string, Kept> entries;
-    QString sql = QStringLiteral("SELECT row_key, master_hash, local_hash, named FROM "
+    QString sql = QStringLiteral("SELECT row_key, master_hash, local_hash FROM "
                                  "sync_refused_rows WHERE table_name = ?");
     QVariantList args{QString::fromStdString(table)};
     // A null set reads the whole table, while an empty one becomes "[]" and matches nothing. The
@@ -131,13 +130,13 @@
         kept.master = hashOf(s.column(1));
         if (!syncmerge::isNullValue(s.column(2)))
             kept.local = hashOf(s.column(2));
-        kept.named = s.column(3).toLongLong() != 0;
         entries.emplace(s.column(0).toString().toStdString(), kept);
     }
     return entries;
 }
 
-// The names are collected before returning, so settle can delete entries while it walks the list.
+// The names are collected before returning, so callers can run other statements for each table while
+// they walk the list.
 std::vector<std::string> tablesWithEntries(Connection &c)
 {
     std::vector<std::string> tables;
@@ -152,7 +151,8 @@
 void createSchema(Connection &c)
 {
     // master_hash: copydigest::rowHash of the master's row; local_hash: that
-    // of what this node held under the key when it refused it (NULL: nothing).
+    // of what this node held under the key when it refused it (NULL: nothing);
+    // refused_at: when the master's row, as it is now, was first refused.
     c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_refused_rows ("
                           "  table_name TEXT NOT NULL,"
                           "  row_key TEXT NOT NULL,"
@@ -182,16 +182,16 @@
         {std::string(table), changelog::keyText(table, row), copydigest::rowHash(table, row)});
 }
 
-// Works in three steps: moves the earlier entries this copy speaks for into memory and deletes
-// them, reads what the store holds now under the keys not taken, and inserts those that differ
-// from the master. It must run after the merge's writes, or local_hash would describe a state that
-// is about to change.
+// Works in three steps: reads the earlier entries this copy speaks for, finds which of the rows not
+// taken the store holds otherwise than the master, and writes the difference between the two. An
+// entry refused again as it was is not touched. It must run after the merge's writes, or local_hash
+// would describe a state that is about to change.
 qint64 settle(Connection &c, const Json &tables, const NotTaken &notTaken, bool whole)
 {
     if (!tables.is_object() || !c.tableExists(kTable))
         return 0;
-    // Only this node's bookkeeping: the merge's commit counts for what else
-    // it wrote.
+    // Only this node's bookkeeping. Inside the merge's transaction this mark does nothing and every
+    // row written below is counted, one more reason to leave standing entries alone.
     BookkeepingWrite bookkeeping(c);
 
     // What was kept for the rows this copy speaks for: a row refused again as
@@ -202,8 +202,6 @@
             for (auto &[key, kept] : entriesOf(c, table))
                 before.emplace(std::make_pair(table, key), kept);
         }
-        if (!before.empty())
-            c.exec(QStringLiteral("DELETE FROM sync_refused_rows"));
     } else {
         // Starts from the tables that have entries, so the keys of a carried table without any are
         // not computed.
@@ -216,35 +214,17 @@
                 if (row.is_object())
                     carried.insert(changelog::keyText(table, row));
             }
-            const std::map<std::string, Kept> entries = entriesOf(c, table, &carried);
-            if (entries.empty())
-                continue;
-            Statement drop(c, QStringLiteral("DELETE FROM sync_refused_rows WHERE table_name = ? "
-                                             "AND row_key = ?"));
-            for (const auto &[key, kept] : entries) {
-                // Remembered before the deletion, since the named flag and the old master digest
-                // survive only here.
+            for (const auto &[key, kept] : entriesOf(c, table, &carried))
                 before.emplace(std::make_pair(table, key), kept);
-                drop.reset();
-                drop.bindAll({QString::fromStdString(table), QString::fromStdString(key)});
-                drop.execute();
-            }
-        }
-    }
-    // This return comes after the deletions on purpose: a copy whose rows were all taken must
-    // still clear the old entries.
-    if (notTaken.empty())
-        return 0;
+        }
+    }
 
     // The rows not taken, by table and key (a key carried twice: its last row).
     std::map<std::string, std::map<std::string, quint64>> byTable;
     for (const NotTaken::Entry &row : notTaken.rows())
         byTable[row.table][row.key] = row.master;
-    Statement keep(c, QStringLiteral("INSERT OR REPLACE INTO sync_refused_rows (table_name, "
-                                     "row_key, master_hash, local_hash, named, refused_at) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)"));
-    const QString now = LocalDatabase::now();
-    qint64 anew = 0;
+    // What this copy leaves refused, in the same form as the earlier entries.
+    std::map<std::pair<std::string, std::string>, Kept> refused;
     for (const auto &[table, rows] : byTable) {
         std::set<std::string> keys;
         for (const auto &row : rows)
@@ -255,21 +235,58 @@
             // Held as the master holds it: passed over, not refused.
             if (local != held.end() && local->second == master)
                 continue;
-            const auto earlier = before.find(std::make_pair(table, key));
-            // Say the earlier entry has master digest 500 and is named. Refused again at 500, the
-            // row stays named and is not counted; arriving at 700, it counts as anew and is stored
-            // unnamed, so the history will mention it again.
-            const bool again = earlier != before.end() && earlier->second.master == master;
-            const bool named = again && earlier->second.named;
-            if (!again)
-                ++anew;
-            keep.reset();
-            keep.bindAll({QString::fromStdString(table), QString::fromStdString(key),
-                          stored(master),
-                          local == held.end() ? QVariant() : QVariant(stored(local->second)),
-                          named ? 1 : 0, now});
-            keep.execute();
-        }
+            Kept kept;
+            kept.master = master;
+            if (local != held.end())
+                kept.local = local->second;
+            refused.emplace(std::make_pair(table, key), kept);
+        }
+    }
+
+    // The outdated entries go before anything is inserted: a key is stored as valid UTF-8, so one
+    // that was repaired on the way looks outdated here and is inserted again below.
+    if (!before.empty()) {
+        Statement drop(c, QStringLiteral("DELETE FROM sync_refused_rows WHERE table_name = ? "
+                                         "AND row_key = ?"));
+        for (const auto &entry : before) {
+            if (refused.contains(entry.first))
+                continue;
+            drop.reset();
+            drop.bindAll({QString::fromStdString(entry.first.first),
+                          QString::fromStdString(entry.first.second)});
+            drop.execute();
+        }
+    }
+    if (refused.empty())
+        return 0;
+
+    Statement keep(c, QStringLiteral("INSERT OR REPLACE INTO sync_refused_rows (table_name, "
+                                     "row_key, master_hash, local_hash, named, refused_at) "
+                                     "VALUES (?, ?, ?, ?, 0, ?)"));
+    Statement relocate(c, QStringLiteral("UPDATE sync_refused_rows SET local_hash = ? "
+                                         "WHERE table_name = ? AND row_key = ?"));
+    const QString now = LocalDatabase::now();
+    qint64 anew = 0;
+    for (const auto &[row, kept] : refused) {
+        const QString table = QString::fromStdString(row.first);
+        const QString key = QString::fromStdString(row.second);
+        const QVariant local = kept.local ? QVariant(stored(*kept.local)) : QVariant();
+        const auto earlier = before.find(row);
+        // Say the earlier entry has master digest 500 and is named. Refused again at 500, the row
+        // keeps its flag and its time and is not counted; arriving at 700, it counts as anew and is
+        // stored unnamed, so the history will mention it again.
+        if (earlier != before.end() && earlier->second.master == kept.master) {
+            if (earlier->second.local != kept.local) {
+                relocate.reset();
+                relocate.bindAll({local, table, key});
+                relocate.execute();
+            }
+            continue;
+        }
+        ++anew;
+        keep.reset();
+        keep.bindAll({table, key, stored(kept.master), local, now});
+        keep.execute();
     }
     return anew;
 }
